When no error handler is installed, ThrowError prints a line that always begins with "error", even for a warning or an informational message. The only hint of the severity is a bare number. The line also leaves out the key of a localisable message, so the entry behind a translated text is hard to find. A text with line breaks spreads the report over several lines. The default report should name the severity in words, include the key path when the message has one, and stay on one line. The level number, both identifying numbers and thrown errors should remain as they are.

PrintError builds the default report, and its first word is the literal "error", whatever GetLevel returns. The level follows only as a number in the parentheses. The enum has three values: kErrorLevelError is 0, kErrorLevelWarning is 1 and kErrorLevelInfo is 2. A warning means that the operation went on with a fallback, yet its line reads as a failure unless the reader knows what "level 1" means.

The second gap concerns localisable messages. PrintError takes only the level, the two numbers and what() from the Error, and what() is the formatted text without its "$$$/" key. If the text has been translated, the printed line does not say which entry it came from. The Error already holds the raw message, because GetKey returns the message as given, including the key. Everything the report needs is therefore in the object that PrintError receives.

The third gap is the shape of the output. The declared behaviour of the default is one line on standard error, but PrintError appends what() unchanged and then adds its own "\n". A message that contains a line break therefore produces two or more lines, and only the first carries the level and the numbers. Someone who filters standard error by component number loses the rest of the text.

A concrete case is a warning with component 7, code 9 and the message "$$$/x/y=Cannot open ^0 (^1), ^^2", with "a.txt" and 2 as values. Today the line is "error (level 1, 7/9): Cannot open a.txt (2), ^2". I want it to be "warning (level 1, 7/9, $$$/x/y): Cannot open a.txt (2), ^2". The severity can then be read directly, and the key leads to the entry.

I keep "level 1" next to the new word instead of replacing it. Someone may already search standard error for the number, and keeping it costs little. It also means that a plain single-line message at kErrorLevelError gives exactly the line it gives today. Code that reports a plain failure with component 105 and code 25, as the binary data code does, still starts with "error (level 0, 105/25): ".

The level names come from a small switch over ErrorLevel. A value outside the three enumerators can only arrive through a cast, and for it the function returns "error", which is the word printed now. The number beside it still shows the unusual value, so no information is lost, and the switch needs no invented name for an unknown level.

To print the key I have to know where it ends, and FormatErrorMessage already contains that rule: a message that starts with "$$$/" has its key before the first '='. Writing the same test again in PrintError would let the two copies drift apart. I move the rule into ShownTextStart, which returns the index of the first shown character, or 0 when the whole message is shown. FormatErrorMessage then takes the substring from that index, and PrintError takes the part in front of it.

The value 0 is safe as the sign for "no key". A key begins with four fixed characters, so the '=' is at index 4 or later, and the returned index is at least 5 when there is a key. For "$$$/x/y=Cannot open" the '=' is at index 7, the function returns 8, and the first 7 characters are "$$$/x/y". A message such as "$$$/x/y" without an '=' returns 0, so it is still shown whole and is not printed a second time as a key. If the '=' is the last character, the index equals the size, and substr accepts that and gives an empty text.

For line breaks I replace each run of '\n' and '\r' with one space and drop runs at the start and the end. Take "Disk full\nFree some space\n" with component 3 and code 4 at the error level. Today it prints a first line ending in "Disk full", a second line "Free some space", and then an empty line. The new report is "error (level 0, 3/4): Disk full Free some space". Treating a run as one unit also gives a single space for "\r\n". Other characters, including tabs and repeated spaces, pass through unchanged.

This folding belongs in PrintError and not in FormatErrorMessage. The formatted text is also what what() returns, and a handler or a dialog may well want the line breaks. PrintError works on copies and leaves the Error alone, so the object thrown afterwards is the same as before. The key passes through the same folding, because a line break there would split the report just as well.

I considered leaving the default output alone and expecting hosts to install a handler that prints something better. That does not help a host or tool that has not installed one, which is exactly when this output appears. A selectable output format would need something declared for callers to set, and that is too much for one diagnostic line. The text is still written with a single fputs call, as it is now.

A test should restore the default with an empty handler, capture standard error, and compare complete lines. The useful cases are a warning with a key, an informational message, a plain error whose line must match today's text, and a message with "\r\n" inside and a break at the end. It should also catch the thrown Error in the multi-line case and check that what() still contains the breaks. FormatErrorMessage deserves checks for a key with an '=' at the end and for a "$$$/" message without an '=', since its key rule now lives in the shared function.

@@ -4,9 +4,12 @@
  * text in one Error. If reporting was asked for, it passes that Error to the handler installed
  * with SetErrorHandler, or prints it to standard error when no handler is set, and then throws it.
  * The installed handler is shared by the whole process and guarded by one mutex.
+ * The printed report is one line: the level's name and number, the component and code, the key of
+ * a localisable message, and the formatted text.
  */
 #include "basekit/config/Error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,6 +20,17 @@
 namespace config {
 
 namespace {
+
+// The index in `message` at which the shown text starts. A message starting with $$$/ carries a
+// key before its first '=', and only the text after that '=' is shown: "$$$/A/B=Bad ^0" shows
+// "Bad ^0". Without such a key or without an '=' the whole message is shown and the index is 0.
+std::size_t ShownTextStart(UTF8String const& message) {
+    if (message.compare(0, 4, "$$$/") != 0) {
+        return 0;
+    }
+    std::size_t const eq = message.find('=');
+    return eq == UTF8String::npos ? 0 : eq + 1;
+}
 
 // Allocated once and never deleted, so the mutex is never destroyed and stays usable while other
 // statics are being torn down.
@@ -30,10 +44,50 @@
     return *handler;
 }
 
+// The word that starts a printed report. A value outside the enumeration counts as an error.
+const char* LevelName(ErrorLevel level) {
+    switch (level) {
+        case kErrorLevelWarning:
+            return "warning";
+        case kErrorLevelInfo:
+            return "info";
+        case kErrorLevelError:
+            break;
+    }
+    return "error";
+}
+
+// `text` with each run of line breaks replaced by one space; runs at the start or the end are
+// dropped.
+UTF8String OnOneLine(UTF8String const& text) {
+    UTF8String line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (char const c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) {
+            line += ' ';
+            pendingBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 void PrintError(Error const& error) {
-    std::string line = "error (level " + std::to_string(error.GetLevel()) + ", " +
-                       std::to_string(error.GetComponent()) + "/" +
-                       std::to_string(error.GetCode()) + "): " + error.what() + "\n";
+    UTF8String const& message = error.GetKey();
+    std::size_t const start = ShownTextStart(message);
+    std::string line = LevelName(error.GetLevel());
+    line += " (level " + std::to_string(error.GetLevel()) + ", " +
+            std::to_string(error.GetComponent()) + "/" + std::to_string(error.GetCode());
+    if (start > 0) {
+        // The '=' in front of the shown text is not part of the key.
+        line += ", " + OnOneLine(message.substr(0, start - 1));
+    }
+    line += "): " + OnOneLine(error.what()) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -57,16 +111,7 @@
                               ReplacementValue const& r1, ReplacementValue const& r2,
                               ReplacementValue const& r3) {
     UTF8String const whole = message == nullptr ? UTF8String() : UTF8String(message);
-    UTF8String shown = whole;
-    // A message starting with $$$/ carries a key before its first '=', and only the text after
-    // that '=' is shown: "$$$/A/B=Bad ^0" shows "Bad ^0". Without an '=' the whole message is
-    // kept.
-    if (whole.compare(0, 4, "$$$/") == 0) {
-        std::size_t const eq = whole.find('=');
-        if (eq != UTF8String::npos) {
-            shown = whole.substr(eq + 1);
-        }
-    }
+    UTF8String const shown = whole.substr(ShownTextStart(whole));
     ReplacementValue const* values[4] = {&r0, &r1, &r2, &r3};
     UTF8String out;
     out.reserve(shown.size());
@@ -109,6 +154,7 @@
         if (handler) {
             handler(error);
         } else {
+            // The Error keeps the raw message, from which the printed key is taken.
             PrintError(error);
         }
     }
